When the board has started the loader itself, a SIGTERM sent to the board has no effect: the run goes on until the loader ends or the time limit comes. A script that wants to abandon a run needs a clean way to do so. SIGTERM to the board should end the loader as well, politely at first and by force if repeated. Ctrl+C and runs without a loader should behave as they do now.

Today `on_signal` ignores which signal arrived and only sets `stop_requested`. The loop reads that flag inside the `loader < 0` branch, so it matters when the board has no loader of its own. With a loader running, SIGTERM is caught, the flag is set, and the turn carries on as before. Since the handler replaces the default action, the signal does not even kill the board. The remaining ways to abandon such a run from outside are to find the loader's pid or to kill the board with a signal it does not catch, such as SIGKILL, which gives it no chance to write its record.

I want to treat SIGTERM and SIGINT differently. Ctrl+C in a terminal goes to the whole foreground process group, so the loader normally gets its own SIGINT and the board is right to keep serving it. A plain `kill` of the board's pid reaches the board alone, so that signal has to be handed on. The handler will therefore count SIGTERMs, and the loop will do the sending through `signal_loader`, which already exists for signalling a loader the board started. Sending from the loop rather than from the handler also keeps logging and other unsafe calls out of signal context.

The obvious alternative is to call `stop_loader` when the flag is set, as the time limit does. I prefer not to, because that path marks the run as timed out, and this run is not. Passing the signal on and staying in the loop also lets a loader that winds down over the line still get its answers. A loader that ignores SIGTERM needs something stronger, so the second SIGTERM becomes SIGKILL. The time limit is still tested earlier in the turn and stays in force.

Take a run with `timeout_s` at its default of 600 and a SIGTERM to the board at 5 seconds. Under the present lines `stop_requested` becomes 1, `loader < 0` is false, and a stuck loader lasts until the limit. Under the new lines `terminations` is 1 while `passed_on` is 0, so the loader gets SIGTERM once, and later turns find the two equal and send nothing. If the loader keeps the default action, the board's status is 128 + 15, that is 143. A second SIGTERM raises the count to 2 and sends SIGKILL, which gives 137. If both arrive between two turns, SIGKILL goes out directly. The count stops at 2, so further signals change nothing.

The comment on `run_board` must now say that 124 belongs to the time limit, since a forced end on request reports the loader's own signal. A SIGTERM sent to the whole process group may now reach the loader twice, which is probably harmless but still has to be checked against its own handler. Tests should pin down 143 for one SIGTERM, 137 for a loader that ignores the first, and an unchanged run when only the board receives SIGINT.

@@ -39,9 +39,23 @@
 }
 
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t terminations = 0; // SIGTERMs to the board, counted up to 2
 pid_t loader_pid = -1;
-void on_signal(int) {
+void on_signal(int signal) {
     stop_requested = 1;
+    if (signal == SIGTERM && terminations < 2) terminations = terminations + 1;
+}
+
+// Hands a SIGTERM to the board on to the loader it started; the second one
+// becomes SIGKILL, for a loader that does not heed the first. The line is
+// served meanwhile, so the loader can wind down as on a real board. SIGINT is
+// not handed on: Ctrl+C in a terminal reaches the loader by itself.
+void pass_on_terminations() {
+    static int passed_on = 0;
+    const int received = terminations;
+    if (received == passed_on) return;
+    passed_on = received;
+    signal_loader(received == 1 ? SIGTERM : SIGKILL);
 }
 
 pid_t start_loader() {
@@ -139,7 +153,8 @@
     }
 }
 
-// Returns the board's exit status: the loader's, 124 when it had to be stopped.
+// Returns the board's exit status: the loader's (128 + the signal that ended
+// it, if one did), 124 when the time limit had to stop it.
 int run_board() {
     prctl(PR_SET_TIMERSLACK, 1UL); // pacing needs wake-ups to the tens of microseconds
     signal(SIGINT, on_signal);
@@ -171,6 +186,7 @@
             timed_out = true;
             break;
         }
+        if (loader > 0) pass_on_terminations();
         if (loader < 0) {
             closing_seen = closing_seen || (monitor_back_at_9600 && loader_speed == 9600);
             if (stop_requested || now > options.timeout_s ||
